The script API tests mostly write values far outside a range, or test one end of it. A limit that is off by one, or missing on one side, can therefore pass unnoticed. Please test the API at its edges: the last accepted and first refused value of the clamped integer members, controller, cue, program and zone indices, names and paths that just fit, all envelope setters, raw data that exactly fills a request, the unfilled-frame allowance, inclusive file ranges, and FileReader reads that end at the file's end or sit at a sign limit. Existing checks must stay.

The clamp table in the first test is built mostly from values that are far from the limit. For midi_vel the two rows are 200, which must read back as 127, and 64.9, which must read back as 64. Neither row writes a negative velocity, and neither writes 127 or 128. A setter that forgot its lower limit, or that let 128 through but still turned 200 into 127, would satisfy both rows.

The record header documents each of these ranges in a comment, such as 0..1200 for midi_keycents or -36..36 for midi_coarse_tune. So the correct expectation at every edge is known without guessing. The program mode has no documented range that I rely on; its limits 0 and 2 come from what the test already expects of ply_mode.

I could add the missing rows to the existing table, but that table stores one write and one result per row, so two ends with two values each would mean four rows per member. A second table with one row per member, holding only the low and high limits, is shorter and easier to compare with the header. The loop then writes low - 1, low, high and high + 1, and takes the expected value from juce::jlimit.

For midi_vel, the current rows give 200 to 127 and 64.9 to 64. The new loop writes -1, 0, 127 and 128 and expects 0, 0, 127 and 127. With a setter that has no lower limit, the current rows still pass, while the first new write reads back -1 and the assert fails with that number in its message.

The order of the new rows matters a little, because all of them share one zone. The loop members depend on the 100 loaded frames: loop_end runs from 1 to 100 and loop_start from 0 to 99. I put loop_end first, so loop_start is raised only after loop_end is back at 100. The original table stays as it is, apart from one added fraction: -64.9 on midi_bend must become -64, since the integer conversion truncates toward zero and does not round down.

The controller and cue accessors have a similar gap at their index limits. A test that only tries refused indices cannot tell whether 127 is accepted or whether a refused write lands in a neighbouring entry. I store distinct values at 0 and 127, then write to -1 and 128, and finally read the two valid entries again. Both must still hold what was stored.

Names and paths need the same treatment in bytes. The name field has 64 bytes and the path field 256, each including the terminator, so 63 and 255 bytes must survive whole and one more byte must be cut. A two-byte character makes the edge more interesting: after 61 letters it still fits, but after 62 letters it would need a 64th byte, so it must go entirely and leave 62 letters. A byte-wise cut would leave half a character there.

For the envelopes there are eight setters, six for times and two for sustain levels, and those of one kind differ only in the field they write, which makes a copied line with the wrong field the likely mistake. I drive them from a table that pairs the Lua name with a pointer to the RTPAR member. Each setter gets five zones, with one value below the range, the two limits, one value inside and one above. The other seven members are compared with a freshly initialised zone, and the sense of all eight must stay at its default, because the header says that the setters keep it.

I avoid 0.001 seconds as an input, although it is where the curve starts. If the setter narrows the time to float first, which I have not confirmed, the difference from 0.001 is tiny but not zero, and its fourth root is already around 0.001. The input of 1 second is exact in float, so the expected value of ((1 - 0.001) / 15.999)^0.25, about 0.5, can be compared with a tolerance of 1e-6.

The raw loaders decide per channel whether the string is long enough for offset plus frames. I ask each width for three frames from sample 2, so a channel needs five samples: 10, 15 or 20 bytes. The first channel gets exactly that and must play 0.5 in all three frames; the second gets one byte less and must be silent. The skipped samples are filled with 127 bytes, so an offset error would show up as a value other than 0.5. The guard samples just outside the frames are checked for zero as well.

The allowance for unfilled frames is a related limit. The 100-byte string fills 50 frames, so the longest possible wave is 50 + maxUnfilledRawFrames. A request of one frame less and a request of exactly that length must both be honoured in full, and one frame more must be shortened. I derive the number from the constant, so the test follows it if the allowance changes. The new imports replace program 0, so they have to come after the last use of the silent reference.

File ranges are inclusive, and the range checked just before the new place, -50 to 1e300, says nothing about an off-by-one error at either end. For the 400-frame file, 0 to 0 and 399 to 399 must each give one frame, 0 to 398 and 1 to 399 must give 399, and -1 stands for the first or last frame. A range of 200 to 199 holds nothing, so the call must fail and leave the 400 frames of the preceding load in place.

In get_program, the visible effect of a request is that the slot is emptied, and this gives a stronger check than comparing with nil. After b adds a zone to slot 0, requesting index -0.5 must truncate to 0 and leave a with no zones. Before that, get_zone (0) must succeed and get_zone (1) must give nil, because index 1 equals the count.

FileReader already has a check that a word read fails with one byte left. I add the opposite case, a word that ends exactly at the end of the file, and a dword read with only three bytes left, which must fail. A small file with the largest and smallest signed byte, word and dword pins the sign conversion where the comparison flips: 127 and -128, 32767 and -32768, and the two 32-bit limits. Every new expectation follows from the documented ranges or from checks that already exist, so I expect no change to the program to be needed.

@@ -83,6 +83,7 @@
         { "lo", "midi_key", "-1/0", "0" },
         { "lo", "midi_vel", "200", "127" },
         { "lo", "midi_vel", "64.9", "64" },
+        { "hi", "midi_bend", "-64.9", "-64" },
         { "hi", "midi_bend", "9000", "8192" },
         { "hi", "midi_bend", "-9000", "-8192" },
         { "lo", "midi_chanaft", "128", "127" },
@@ -116,6 +117,48 @@
         f.ok (member + " = " + c.value + "; assert (" + member + " == " + c.expected + ", tostring (" + member + "))");
     }
 
+    struct Range
+    {
+        const char* object;
+        const char* member;
+        int low;
+        int high;
+    };
+
+    // Every range at its edges: the limits themselves are kept, the next value outside is pulled
+    // back. loop_end comes before loop_start, so that the start is raised only once the end is back
+    // at the last frame.
+    const Range ranges[] = {
+        { "lo", "midi_key", 0, 119 },
+        { "lo", "midi_vel", 0, 127 },
+        { "hi", "midi_bend", -8192, 8192 },
+        { "lo", "midi_chanaft", 0, 127 },
+        { "lo", "midi_polyaft", 0, 127 },
+        { "z", "midi_root_key", 0, 119 },
+        { "z", "midi_fine_tune", -50, 50 },
+        { "z", "midi_coarse_tune", -36, 36 },
+        { "z", "midi_trigger", 0, 1 },
+        { "z", "midi_keycents", 0, 1200 },
+        { "z", "num_cues", 0, 128 },
+        { "z", "loop_end", 1, 100 },
+        { "z", "loop_start", 0, 99 },
+        { "z", "loop_mode", 0, 6 },
+        { "z", "res_group", 0, 999 },
+        { "z", "res_offby", 0, 999 },
+        { "z", "mp_gain", -96, 96 },
+        { "z", "mp_pan", -100, 100 },
+        { "p", "ply_mode", 0, 2 },
+    };
+
+    for (const auto& r : ranges)
+    {
+        const auto member = juce::String (r.object) + "." + r.member;
+
+        for (const int value : { r.low - 1, r.low, r.high, r.high + 1 })
+            f.ok (member + " = " + juce::String (value) + "; assert (" + member + " == "
+                  + juce::String (juce::jlimit (r.low, r.high, value)) + ", tostring (" + member + "))");
+    }
+
     // Controllers and cues: out-of-range indices read 0 and are ignored on write.
     f.ok (R"lua(
         lo:set_midi_cc (7, 300); assert (lo:get_midi_cc (7) == 127)
@@ -125,6 +168,11 @@
         z:set_cue (3, 500); assert (z:get_cue (3) == 100)
         z:set_cue (4, -5); assert (z:get_cue (4) == 0)
         z:set_cue (128, 5); assert (z:get_cue (128) == 0 and z:get_cue (-1) == 0)
+        -- the first and last index are valid, and the refused ones beside them do not reach them
+        lo:set_midi_cc (0, 1); lo:set_midi_cc (127, 127); z:set_cue (0, 99); z:set_cue (127, 100)
+        lo:set_midi_cc (-1, 5); lo:set_midi_cc (128, 5); z:set_cue (-1, 5); z:set_cue (128, 5)
+        assert (lo:get_midi_cc (0) == 1 and lo:get_midi_cc (127) == 127)
+        assert (z:get_cue (0) == 99 and z:get_cue (127) == 100)
         assert (p.version == 0x20700 and z.num_channels == 1 and z.num_samples == 100 and z.sample_rate == 44100)
         assert (engine:num_programs () == 128 and p:get_num_zones () == 1)
     )lua");
@@ -201,6 +249,95 @@
 
     // The moved scratch slot is back to its defaults.
     f.ok ("assert (engine:get_program (0):get_num_zones () == 0)");
+}
+
+TEST_CASE ("Instrument API: names and paths that just fit are kept, longer ones lose whole characters",
+           "[script][api]")
+{
+    ScriptTest::Processor f;
+    // Names hold 63 bytes and paths 255. '\195\169' is one character of two bytes: in the third
+    // zone it ends on the last byte, in the fourth it would need one byte more.
+    f.imports (R"lua(
+        local p = engine:get_program (0)
+        local function zone (name, path)
+            local z = p:add_zone (); z:set_name (name); z:set_path (path)
+        end
+        p:set_name (string.rep ('p', 63))
+        zone (string.rep ('n', 63), '/' .. string.rep ('a', 254))
+        zone (string.rep ('n', 64), '/' .. string.rep ('a', 255))
+        zone (string.rep ('n', 61) .. '\195\169', '/' .. string.rep ('a', 252) .. '\195\169')
+        zone (string.rep ('n', 62) .. '\195\169', '/' .. string.rep ('a', 253) .. '\195\169')
+        return 1
+    )lua");
+
+    const std::string accent ("\xc3\xa9");
+    CHECK (std::string (f.kesmo.programs[0].name) == std::string (63, 'p'));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        CHECK (std::string (f.zone (0, i).name) == std::string (63, 'n'));
+        CHECK (std::string (f.zone (0, i).path) == "/" + std::string (254, 'a'));
+    }
+
+    CHECK (std::string (f.zone (0, 2).name) == std::string (61, 'n') + accent);
+    CHECK (std::string (f.zone (0, 2).path) == "/" + std::string (252, 'a') + accent);
+    CHECK (std::string (f.zone (0, 3).name) == std::string (62, 'n'));
+    CHECK (std::string (f.zone (0, 3).path) == "/" + std::string (253, 'a'));
+}
+
+TEST_CASE ("Instrument API: each envelope setter limits its own value and touches no other", "[script][api]")
+{
+    ScriptTest::Processor f;
+
+    struct Setter
+    {
+        const char* name;
+        RTPAR KESMO_ZONE::*field;
+        // One value below the range, both limits with one value between them, and one above.
+        const char* values;
+        double inside;
+    };
+
+    const char* const times = "-1, 0, 1, 16, 16.5";
+    const char* const levels = "-1, 0, 25, 100, 100.5";
+    const double oneSecond = std::pow ((1.0 - 0.001) / (16.0 - 0.001), 0.25);
+
+    const Setter setters[] = {
+        { "set_ampenv_attack", &KESMO_ZONE::amp_env_att, times, oneSecond },
+        { "set_ampenv_decay", &KESMO_ZONE::amp_env_dec, times, oneSecond },
+        { "set_ampenv_release", &KESMO_ZONE::amp_env_rel, times, oneSecond },
+        { "set_ampenv_sustain", &KESMO_ZONE::amp_env_sus, levels, 0.25 },
+        { "set_modenv_attack", &KESMO_ZONE::mod_env_att, times, oneSecond },
+        { "set_modenv_decay", &KESMO_ZONE::mod_env_dec, times, oneSecond },
+        { "set_modenv_release", &KESMO_ZONE::mod_env_rel, times, oneSecond },
+        { "set_modenv_sustain", &KESMO_ZONE::mod_env_sus, levels, 0.25 },
+    };
+
+    KESMO_ZONE fresh;
+    fresh.init();
+
+    for (const auto& s : setters)
+    {
+        INFO (s.name);
+        f.imports ("local p = engine:get_program (0)\nfor _, value in ipairs ({ " + juce::String (s.values)
+                   + " }) do p:add_zone ():" + s.name + " (value) end\nreturn 1");
+
+        const double expected[] = { 0.0, 0.0, s.inside, 1.0, 1.0 };
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& z = f.zone (0, i);
+            CHECK ((z.*s.field).value == Approx (expected[i]).epsilon (1e-6));
+
+            for (const auto& other : setters)
+            {
+                CHECK ((z.*other.field).sense == (fresh.*other.field).sense);
+
+                if (&other != &s)
+                    CHECK ((z.*other.field).value == (fresh.*other.field).value);
+            }
+        }
+    }
 }
 
 TEST_CASE ("Instrument API: names and paths of ill-formed UTF-8 are repaired within their fields",
@@ -350,7 +487,10 @@
         assert (a.ply_mode == 2 and a:get_num_zones () == 0 and b:get_num_zones () == 0)
         assert (a:get_zone (0) == nil and a:get_zone (-1) == nil)
         b:add_zone (); assert (a:get_num_zones () == 1)
-        assert (engine:get_program (127.9) ~= nil)
+        assert (a:get_zone (0) ~= nil and a:get_zone (1) == nil)
+        -- -0.5 is cut to slot 0, which the request empties
+        assert (engine:get_program (-0.5) ~= nil and a:get_num_zones () == 0)
+        assert (engine:get_program (127) ~= nil and engine:get_program (127.9) ~= nil)
     )lua");
 
     struct Case
@@ -502,6 +642,45 @@
     CHECK (sample (5, 0, 0) == (float) (('1' | ('2' << 8)) * s15));
 }
 
+TEST_CASE ("Raw PCM loaders: each width plays a string that just fits and silences one a byte short",
+           "[script][api]")
+{
+    ScriptTest::Processor f;
+
+    // Three frames from sample 2 need five samples per channel. The first channel has exactly
+    // those, the second lacks the last byte. The two skipped samples differ from the frames, so a
+    // wrong offset would be heard.
+    f.imports (R"lua(
+        local p = engine:get_program (0)
+        local function fill (loader, sample)
+            local fits = string.rep ('\127', 2 * #sample) .. string.rep (sample, 3)
+            engine[loader] (engine, p:add_zone (), 2, 3, 2, fits, fits:sub (1, -2))
+        end
+        fill ('load_sample_sint16', '\0\64')
+        fill ('load_sample_sint24', '\0\0\64')
+        fill ('load_sample_sint32', '\0\0\0\64')
+        return 1
+    )lua");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        INFO ("zone " << i);
+        const auto& z = f.zone (0, i);
+        REQUIRE (z.num_channels == 2);
+        REQUIRE (z.num_samples == 3);
+
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            CHECK (z.ppwavedata[0][KESMO_ZONE::guardSamples + frame] == 0.5f);
+            CHECK (z.ppwavedata[1][KESMO_ZONE::guardSamples + frame] == 0.0f);
+        }
+
+        // The guard samples right before and behind the frames stay silent.
+        CHECK (z.ppwavedata[0][KESMO_ZONE::guardSamples - 1] == 0.0f);
+        CHECK (z.ppwavedata[0][KESMO_ZONE::guardSamples + 3] == 0.0f);
+    }
+}
+
 // The limits here concern counts: zero, negative, NaN or impossibly large requests are errors,
 // whereas strings that are merely too short give silence. An error must be raised before the
 // zone's present wave is given up.
@@ -591,6 +770,16 @@
         for (int i = 0; i < silent.num_samples; i += 997)
             CHECK (silent.ppwavedata[c][KESMO_ZONE::guardSamples + i] == 0.0f);
 
+    // Up to the allowance a request is honoured in full; the first frame beyond it is dropped.
+    const juce::int64 longest = 50 + KesmoScriptEngine::maxUnfilledRawFrames;
+
+    for (const juce::int64 frames : { longest - 1, longest, longest + 1 })
+    {
+        f.imports ("engine:load_sample_sint16 (engine:get_program (0):add_zone (), 1, " + juce::String (frames)
+                   + ", 0, string.rep ('x', 100))\nreturn 1");
+        CHECK (f.zone (0, 0).num_samples == juce::jmin (frames, longest));
+    }
+
     // Five waves of 200000 frames fit a budget of 4 MiB, the sixth does not, whichever loader
     // asks: raw and file loaders draw on the same budget, renewed by the next import.
     std::vector<float> samples (200000, 0.25f);
@@ -672,6 +861,13 @@
         assert (b.num_samples == 10)
         engine:load_sample_offset (b, folder .. '/pad.wav', false, -50, 1e300)
         assert (b.num_samples == 400)
+        -- both ends are included, and -1 stands for the first or the last frame
+        for _, r in ipairs ({ { 0, 0, 1 }, { 399, 399, 1 }, { 0, 398, 399 }, { 1, 399, 399 }, { 390, -1, 10 }, { -1, -1, 400 } }) do
+            engine:load_sample_offset (b, folder .. '/pad.wav', false, r[1], r[2])
+            assert (b.num_samples == r[3], tostring (b.num_samples))
+        end
+        assert (not pcall (engine.load_sample_offset, engine, b, folder .. '/pad.wav', false, 200, 199))
+        assert (b.num_samples == 400)
         -- note names come from a file name, never from memory
         engine:load_sample (c, folder .. '/E4.wav', true)
         assert (engine:load_sample_buffer (d, bytes ('E4.wav'), true) == 0)
@@ -919,6 +1115,9 @@
     // high byte first, the four bytes FF FF FF 80 are -128.
     ScriptTest::writeBytes (folder.getChildFile ("signed.bin"), juce::MemoryBlock ("\xff\xfe\xff\xff\xff\x80", 6));
     ScriptTest::writeText (folder.getChildFile ("letters.bin"), "ABCDEFGH");
+    // The largest and the smallest signed byte, word and dword, low byte first.
+    ScriptTest::writeBytes (folder.getChildFile ("limits.bin"),
+                            juce::MemoryBlock ("\x7f\x80\xff\x7f\x00\x80\xff\xff\xff\x7f\x00\x00\x00\x80", 14));
 
     // The second value of a read is the index after the item, counted from 1 within what was read:
     // 5 after a dword, 2 after a byte, at whatever file position. read_string (8) on AB stops at
@@ -949,6 +1148,10 @@
         r:seek (3); local v, n = r:read_byte (); assert (v == 0 and n == 2)
         assert (not pcall (r.read_byte, r))
         r:seek (3); assert (not pcall (r.read_word, r))
+        -- Reads that end exactly at the end of the file succeed, one byte less is an error.
+        r:seek (2); assert (r:read_word () == 0 and r:finished ())
+        r:seek (1); assert (not pcall (r.read_dword, r))
+        r:seek (0); assert (r:read_bytes (4) == '\52\18\0\0' and r:finished ())
         r:close ()
 
         local s = FileReader.create (folder .. '/signed.bin')
@@ -956,6 +1159,14 @@
         s:set_endian (false); assert (s:read_word_signed () == -1)
         s:seek (2); assert (s:read_dword_signed () == -128)
         s:close ()
+
+        local m = FileReader.create (folder .. '/limits.bin')
+        m:set_endian (true)
+        assert (m:read_byte_signed () == 127 and m:read_byte_signed () == -128)
+        assert (m:read_word_signed () == 32767 and m:read_word_signed () == -32768)
+        assert (m:read_dword_signed () == 2147483647 and m:read_dword_signed () == -2147483648)
+        assert (m:finished ())
+        m:close ()
 
         local t = FileReader.create (folder .. '/ab.bin')
         local text, after = t:read_string (8); assert (text == 'AB' and after == 4)
